The analysis tests cover the colour-grade database, which is analysed though no window shows it, but not a channel acquired only because a displayed function reads it. Add coverage for analog channels in that state. Their readers must be evaluated from each new record, nothing may be drawn, and the channel must not count as switched on for measurements, whereas the database does. A regression here would leave functions stale or measure hidden channels.

AnalysedUnshownSignalRunsItsDependentsWithoutDrawing sets the unshown state on signal 53, analyses it once, and expects one run of the dependents, no draw and no shown window. It then switches the state off and expects the count to stay at 1. It says nothing about whether the signal counts as measurable. The analysis record also has a second, similar state: SetAnalysedForReaders marks a channel that is acquired as the operand of a displayed function. Both states mean "analyse in window 1 without drawing", but they differ in IsMeasurableSignal, which accepts kAnalysedUnshown and ignores kAnalysedForReaders.

That difference is easy to lose, because someone tidying the mask handling could treat the two bits as one. With only the reader bit set, windowMask is 0x8, the display words are 0 and IsMeasurableSignal answers false. With only the unshown bit set, windowMask is 0x4 and it answers true. The present database test would still pass if the database stopped being measurable, so I add that expectation there, both while the state is on and after it is switched off.

For the channels I write a separate test rather than turning the database test into a table. The database needs SetKind(7) and expects to be measurable, while an ordinary channel needs neither, so a shared table would mostly hold exceptions. I use channels 0 and 3, the first and last analog channels, and reset g_calls for each so that the counts start from 0. I leave digital channels out, because their analysis may differ and would have to be checked first.

A function has to follow every record of its operand, so a single pass is too weak. Before each of two passes the test sets horizontal and vertical change bit 0x1, as new data would, and expects dependentsRuns to be 1 and then 2. DrawCount and ShownWindowCount must still be 0 after both. I do not pin the value that Analyze returns or the erase count, since neither belongs to this requirement.

The two states can also overlap on one signal, so the test switches the unshown state on and off while the reader state stays set. The mask goes from 0x8 to 0xC and back to 0x8, and the measurable answer goes from false to true and back to false. A third pass must then bring dependentsRuns to 3, which shows that clearing one bit leaves the other working. Finally the reader state is cleared, the mask is 0, and another pass must leave the count at 3. These expectations describe behaviour the program should already have, so only the tests change. TearDown probably resets the analysis records, but the test clears both states itself anyway.

@@ -123,8 +123,10 @@
   EXPECT_EQ(g_calls.measuredWindows, (std::vector<int32_t>{0}));
   EXPECT_EQ(s->GetDisplay()->DrawCount(), 0);
   EXPECT_EQ(s->ShownWindowCount(), 0);
+  EXPECT_TRUE(IsMeasurableSignal(kDatabase));
   // Switched off again: nothing is evaluated.
   SetAnalysedUnshown(kDatabase, false);
+  EXPECT_FALSE(IsMeasurableSignal(kDatabase));
   s->Analyze(1, 0, nullptr);
   EXPECT_EQ(g_calls.dependentsRuns, 1);
 }
@@ -136,6 +138,39 @@
   EXPECT_NE(h->GetWindowSig(0), nullptr);
   EXPECT_NE(h->GetWindowSig(1), nullptr);
   EXPECT_NE(h->GetDisplay(), nullptr);
+}
+
+// A channel acquired only as the operand of a displayed function: no window shows it, yet the
+// function must be evaluated from each of its records. Unlike the colour-grade database, it does
+// not count as switched on for the measurements.
+TEST_F(AnalyzeTest, ChannelAcquiredForItsReadersRunsThemWithoutDrawing) {
+  for (int32_t channel : {0, 3}) {
+    g_calls = Calls();
+    cScopeSignal* s = S(channel);
+    SetAnalysedForReaders(channel, true);
+    EXPECT_FALSE(IsMeasurableSignal(channel)) << channel;
+    for (int32_t record = 1; record <= 2; ++record) {
+      s->SetHorizontalChangeBits(0x1, kContextWindow1);
+      s->SetVerticalChangeBits(0x1, kContextCurrent);
+      s->Analyze(1, 0, nullptr);
+      EXPECT_EQ(g_calls.dependentsRuns, record) << channel;
+    }
+    EXPECT_EQ(s->GetDisplay()->DrawCount(), 0) << channel;
+    EXPECT_EQ(s->ShownWindowCount(), 0) << channel;
+    // The analysed-unshown state comes and goes without ending this one.
+    SetAnalysedUnshown(channel, true);
+    EXPECT_TRUE(IsMeasurableSignal(channel)) << channel;
+    SetAnalysedUnshown(channel, false);
+    EXPECT_FALSE(IsMeasurableSignal(channel)) << channel;
+    s->SetHorizontalChangeBits(0x1, kContextWindow1);
+    s->SetVerticalChangeBits(0x1, kContextCurrent);
+    s->Analyze(1, 0, nullptr);
+    EXPECT_EQ(g_calls.dependentsRuns, 3) << channel;
+    // No function reads it any more: nothing is evaluated.
+    SetAnalysedForReaders(channel, false);
+    s->Analyze(1, 0, nullptr);
+    EXPECT_EQ(g_calls.dependentsRuns, 3) << channel;
+  }
 }
 
 TEST_F(AnalyzeTest, InvalidRecordClearsTheDisplay) {
